The phase table of the whole-run benchmarks counts event detection and the totals in "other", although the session times both. Show each of them in its own column, so that "other" covers just the time outside the timed phases and a slowdown in either can be seen.

PrintPhases prints the run's seconds, then angles, spectrum, windowSynthesis, residual and levelValues, and finally rest, which is t.seconds minus the sum of those five phases. RunPhaseTimes has two more fields, eventDetection and totals, and neither is printed nor subtracted. Their time therefore ends up in the "other" column, together with whatever the run does outside the calculation. Because RunForm::Run also converts the input texts and writes the results back as texts, a reader who sees "other" grow cannot tell whether a calculation phase or the text handling became slower.

The values are already at hand: t.phases is a RunPhaseTimes, so the table only has to read two more fields, and nothing new needs to be measured. I could add the two fields together into one column, but they are separate phases and a change may speed up only one of them. I put "events" after "window" and "totals" after "levels", which follows the order of the fields in RunPhaseTimes. The caption already explains "angles", so it is also the right place to say what "other" now means.

Take a run of 1.000 s with angles 0.100, spectrum 0.300, windowSynthesis 0.100, eventDetection 0.050, residual 0.200, levelValues 0.150 and totals 0.020. The present code subtracts 0.850 and prints 0.150 under "other". The new code prints 0.050 under "events" and 0.020 under "totals", subtracts 0.920 and prints 0.080 under "other". If both phases take 0, "other" is the same as today and the two new columns show 0.000. The format has three decimals, so a phase shorter than half a millisecond also shows as 0.000.

The heading and the rows are formatted by separate printf calls, so both must go from seven numeric columns to nine in the same order, or the labels would stand above the wrong numbers. Every column keeps its width of 8, so each line grows by 18 characters. Anyone who reads this table by column position will notice that the columns from "residual" onwards have moved. A check of the output should confirm that the eight columns after "run" add up to "run", apart from rounding.

@@ -152,12 +152,16 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+/// One row of the phase table. Its last column is what the run took outside
+/// the phases the session times, such as converting the form's texts.
 void PrintPhases(const char* label, const Timing& t) {
     const RunPhaseTimes& p = t.phases;
     const double rest =
-        t.seconds - (p.angles + p.spectrum + p.windowSynthesis + p.residual + p.levelValues);
-    std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, t.seconds, p.angles,
-                p.spectrum, p.windowSynthesis, p.residual, p.levelValues, rest);
+        t.seconds - (p.angles + p.spectrum + p.windowSynthesis + p.eventDetection + p.residual +
+                     p.levelValues + p.totals);
+    std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, t.seconds,
+                p.angles, p.spectrum, p.windowSynthesis, p.eventDetection, p.residual,
+                p.levelValues, p.totals, rest);
 }
 
 void PrintWholeRuns(bool withLibm) {
@@ -197,9 +201,9 @@
     }
     std::printf(
         "\nPhases of the fastest run (seconds, each summed over the 20 levels; \"angles\": "
-        "computing the shared pairs)\n");
-    std::printf("  %-28s %8s %8s %8s %8s %8s %8s %8s\n", "", "run", "angles", "spectrum", "window",
-                "residual", "levels", "other");
+        "computing the shared pairs;\n\"other\": the rest of the run, outside these phases)\n");
+    std::printf("  %-28s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "run", "angles", "spectrum",
+                "window", "events", "residual", "levels", "totals", "other");
     for (const Result& r : results) {
         std::printf("%s\n", r.workload->name);
         PrintPhases("1 thread, no reuse", r.plain);
